The Period column of the alarm list loses whole days. An event that lasts 25 hours shows "01.00.00" under the pattern "hh.nn.ss", and one of exactly a day reads like one of no length, so the longest alarms look like the shortest. When the window's pattern shows hours and no date, a period of a day or more should begin with its number of days, as in "1d 01.00.00", for host and recorder channels alike. Shorter periods keep their present text, and so do periods under patterns that contain a date.

The Period cell is column 3 in both `LpxCell` and `HostCell`. Each one subtracts `row.FirstTime` from the time of the record at `row.End` and hands the difference, a number of days, to `TimeText`, which formats it as if it were a moment. The comment in `LpxCell` says as much: a run of 90 seconds is 90/86400 of a day and is formatted like a time of day.

That works as long as the difference stays below 1. From one day on, the whole part of the number is a date to `FormatDateTime`, and a pattern such as "hh.nn.ss" has no field that shows it. The cell drops the days without any sign that it did so. In an alarm list this is the wrong place to lose information, because an alarm that stands for days is probably the one the reader most needs to notice.

Take a recorder event whose first and end records are 90000 seconds apart. The difference is about 1.0417 days, and under "hh.nn.ss" the present lines give "01.00.00", the same text as for an event of one hour. With the new lines the difference becomes 90000000 ms, which is one whole day and 3600000 ms, so the cell reads "1d 01.00.00". An event of exactly 86400 seconds goes from "00.00.00" to "1d 00.00.00".

I put the rule into one helper, `PeriodText`, and call it from both cell functions, because the two columns have the same meaning and would otherwise drift apart. `TimeText` stays the formatter of single moments. Teaching it about days would be wrong, since column 1 uses it for `row.FirstTime`, where the whole part really is a date and must not turn into a count of days.

Another way would be to let the hours run on, so that the cell shows "25.00.00". I decide against it because the pattern belongs to the user and `FormatDateTime` has no field for hours beyond 23. I would have to replace the hour field with a literal number, and that disturbs "mm", which means minutes only right after an hour field. A prefix leaves the pattern untouched and still passes the rest of the period through the same formatter.

The prefix makes sense only for certain patterns. If the pattern has a date of its own, "1d" in front of a year and a month would only add confusion, so those periods keep today's text. If it has no hours, as in "nn.ss", then a day count followed by minutes would look complete while the hours are still missing, so I leave that text alone too. `IsTimeOfDayPattern` therefore requires an hour field and rejects "d", "y" and an "m" that comes before any hour, which is a month.

The scan has to follow the quoting rules of `FormatDateTime`, where text in single or double quotes stands for itself. Without that, a pattern like "hh.nn 'day'" would count as one with a date because of the letters inside the quotes. I remember the opening quote and skip everything up to its match, so the other kind of quote inside is plain text as well. I look for lower-case letters only, since those are the documented field letters and any other character is printed as it stands.

Rounding needs some care. Recorder times are converted to days and then subtracted, so a period of exactly one day can come out a tiny fraction below 1. Taking the floor of the raw number would then give zero days, while the formatter, which works in milliseconds, could round the rest up to midnight. I round the period to whole milliseconds first and take both the days and the remainder from that integer. The remainder is then at most 86399999 ms, so the formatter gets a value that lies safely inside one day.

Some periods take the old route on purpose. Anything that rounds to less than `DayMs` goes to `TimeText` with the original, unrounded difference, so short periods keep their text. A negative difference, which occurs when the clock was set back during an event, also falls below that bound and keeps its text. NaN fails the comparison and reaches `TimeText` as it does now.

The upper bound guards the conversion of the day count to an `int`. A damaged time in a host record could make the difference enormous, and converting such a double would be undefined. `qdf::LatestLogTime` is already the limit for log times in the data files, so no sensible period between two such times reaches it, and the count fits an `int` easily. Larger values and infinity go to `TimeText`, as at present.

`AlarmCell` keeps its signature, and the alarm window keeps passing its own time pattern. That window also collects the texts of a row through the same function, so those get the day count too. This is what I want, because a period that differs between the grid and the collected texts would be hard to explain. Whether anything downstream reads the Period text back as a time still has to be checked; I consider it unlikely for a display text. The comments at the top of the file and above `AlarmCell` should state the rule, because the result is no longer the plain pattern in every case.

A test should pin a host row and a recorder row of 25 hours with "hh.nn.ss", both expecting "1d 01.00.00". It should also cover exactly 86400 seconds, and 86399 seconds, which must still read "23.59.59" without a prefix. For the patterns I would check that one with a date gives the same text as `FormatDateTime` on the plain difference, that "nn.ss" gets no prefix, and that "hh.nn 'day'" does get one. An event of several days, say three days and 90 seconds, guards against a count that stops at one and should read "3d 00.01.30".

@@ -3,7 +3,9 @@
  * extraction by the entry's type; each extraction walks the records once in order, keeps the state
  * of the open event, and hands its rows over when the walk has ended uncancelled. AlarmCell later
  * goes back to the records through the row's channel pointer and indices, so the channel has to
- * outlive its rows and keep its record order.
+ * outlive its rows and keep its record order. The Period cell is the span between the two records of
+ * a row: its time of day in the window's pattern, led by the count of whole days when there are any
+ * and the pattern has no date to show them.
  */
 #include "ClsAlarmEvents.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int64_t Chunk = 2048;
+// Milliseconds of a day, the precision of the formatted times.
+constexpr double DayMs = 86400000.0;
 
 // Walks a record list in chunks; visit gets (index, record). False when cancelled.
 template <typename T, typename F> bool Walk(const TRecordList<T>& list, const TAlarmTick& tick, F&& visit) {
@@ -101,6 +105,55 @@
     return FormatDateTime(pattern, dateTime);
 }
 
+// Whether a pattern shows hours and no date, so that whole days would go missing from a period.
+// Quoted text is skipped: the d of "hh.nn 'day'" is no day field.
+bool IsTimeOfDayPattern(const QString& pattern) {
+    bool hours = false;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\'':
+        case u'"':
+            quote = c;
+            break;
+        case u'h':
+            hours = true;
+            break;
+        case u'm':
+            // Minutes only follow an hour; before any hour it is the month.
+            if (!hours)
+                return false;
+            break;
+        case u'd':
+        case u'y':
+            return false;
+        default:
+            break;
+        }
+    }
+    return hours;
+}
+
+// A period in days as text: 1.5 days in "hh.nn.ss" are "1d 12.00.00".
+QString PeriodText(double days, const QString& pattern) {
+    // Rounded before it is split, so a day that the subtraction left a hair short counts as one
+    // and the rest never rounds up to a further day.
+    const double ms = std::round(days * DayMs);
+    // Shorter and negative periods, NaN, and spans no two log times can have are formatted as they
+    // are; the upper bound also keeps the day count within an int.
+    const bool wholeDays = ms >= DayMs && ms < DayMs * qdf::LatestLogTime;
+    if (!wholeDays || !IsTimeOfDayPattern(pattern))
+        return TimeText(days, pattern);
+    const double count = std::floor(ms / DayMs);
+    const double rest = (ms - count * DayMs) / DayMs;
+    return QString::number(int(count)) + QLatin1String("d ") + TimeText(rest, pattern);
+}
+
 // The cast holds because AlarmCell picks TData by the row's Type, which was set together with
 // Channel.
 template <typename TData> QString LpxCell(const TAlarmRow& row, int column, const QString& pattern) {
@@ -122,8 +175,8 @@
     }
     case 3:
         // Both times are in days, so a run of 90 seconds is 90/86400 of a day and is formatted
-        // like a time of day.
-        return TimeText(RecorderDateTime(n.Records->At(row.End).Time) - row.FirstTime, pattern);
+        // like a time of day; a run of 90000 seconds has a whole day to show as well.
+        return PeriodText(RecorderDateTime(n.Records->At(row.End).Time) - row.FirstTime, pattern);
     default:
         return {};
     }
@@ -152,7 +205,7 @@
         return QString::fromStdString(FixedText(first.Value, std::clamp(first.Decimals, 0, 18), 10));
     }
     case 3:
-        return TimeText(c.Records->At(row.End).Time - row.FirstTime, pattern);
+        return PeriodText(c.Records->At(row.End).Time - row.FirstTime, pattern);
     default:
         return {};
     }
@@ -293,6 +346,9 @@
     return a.First < b.First;
 }
 
+// The pattern serves the Time and Period columns alike. A period of a day or more gets its day count
+// in front when the pattern shows hours and no date ("1d 01.00.00" for 25 hours); under any other
+// pattern it is the plain formatted span.
 QString AlarmCell(const TAlarmRow& row, int column, const QString& pattern) {
     if (!row.Channel)
         return {};
